When something in the hot-water heater's dialog breaks, these tests often fail without saying why. A click on a disabled button or keys sent to a disabled field simply vanish, and the failure then appears later as a wrong stored value. A missing tank, a missing type label or a short weekday list crashes the test program. In the exchanger test, a failed check also doesn't say which circuit or owner class it concerns. I want these failures to name their cause where it occurs. The existing checks must stay as strict as they are.

The tests drive the dialog the way a user does: they click radio buttons, check boxes and the OK button, type into numeric fields, and then compare the heater's parameters. Their expectations are sound. What they lack is a useful report when a step on the way to those expectations doesn't take effect.

The most misleading case is a silent step. `QAbstractButton::click()` returns without doing anything when the button is disabled, and a disabled widget discards key events. Neither makes a gtest check fail. The test carries on and only fails at a later comparison, which points at the parameter and not at the control that was never operated.

Take the end of the computed-flow test and suppose a dialog change leaves `rbsvolfest` disabled. Today the click is lost, OK is pressed, and the first complaint probably comes from the check that `SSpezifisch` is 0 or that `SVolumenstrom` is near 1200. A reader would look for the fault in the code that stores the values. With the new helper `klicke`, the first failure says that button `rbsvolfest` is disabled and that the click does nothing, and the later value failures follow as consequences.

I put the check into two small fixture helpers. `tippe` already wraps typing, so it gets the enabled check before it clears the field, and its message includes the text that was to be typed. `klicke` does the same for buttons and takes a `QAbstractButton&`, which covers radio buttons, check boxes and push buttons alike. Repeating the check at each click would cost more lines and would soon be forgotten in new tests. Both messages use the widget's object name. The dialog probably sets these names for its controls, since the tests already look up children by name; if one were empty, the message would still say what went wrong, only without the name.

Both helpers use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion in a helper function only leaves that helper, so the test would go on anyway and the stronger form would promise something it doesn't do. A recorded failure followed by the attempted action is honest, and in the passing case the sequence of events the dialog receives stays the same.

The second group of problems is null pointers. The exchanger test calls `text()` directly on the result of `findChild<QLabel*>("ltyp1")`. If the label is renamed, that dereferences a null pointer, the process most likely dies, and the remaining tests in the program don't run. I store the pointer first and check it with `ASSERT_NE` and a message. The base fixture has a `kind` helper that reports a missing child, but it still returns nullptr, so the test would need its own assertion as well, and a single missing label would then be reported twice.

The weekday list has the same weakness. `item(6)` on a `QListWidget` returns nullptr when the list has fewer than seven entries. With six entries, the present line calls `setCheckState` on a null pointer. Afterwards the test stops with the message that the weekday list has 6 entries and none at index 6. With seven entries the item is found and unticked exactly as before. Here a fatal assertion is right, because it sits in the test body and the next line needs the pointer.

In `neu`, the result of `heizer->Speicher()` is cast and dereferenced at once, although `Speicher()` returns nullptr for an empty place. `neu` returns a reference, so gtest's fatal assertions can't be used in it: they return void. Throwing an exception would work, but `ADD_FAILURE` followed by returning the heater without the tank volume is simpler. gtest prints a failure as soon as it is recorded, so the cause is on the output even if a test later stumbles over the missing tank. I leave the `static_cast` as it is, because the question here is whether there is a tank at all, not which class it has.

The exchanger test also depends on a component file that it writes itself. If that file were missing, the failure would only show up after the choice, as a wrong type text or a wrong flow. An `ASSERT_TRUE` on `std::filesystem::exists(datei)` directly after saving separates a failed preparation from a fault in the dialog, and prints the path. Creating the folder needs no such check: the overload of `create_directories` used there already throws an exception that carries the path and the reason.

The two loops in that test need context. The loop over the owner classes compares two booleans, so I trace it with the class name. The loop over the circuits iterates over pairs of a radio button and a field, and a failure inside it reads the same for both circuits. If only the secondary field showed 600 where 606 is expected, today's message would mention `edit->GetWert()` and 606 without saying which field it was. I replace the pairs with a small named table in the style of a local struct plus array, and pass each name to `SCOPED_TRACE`. The same failure then carries the trace "secondary circuit". The expected values and the tolerance of 1e-9 stay the same.

None of the new checks may demand anything that today's passing tests don't already imply. The controls that are clicked and typed into have to be enabled, because the values compared afterwards depend on those actions. The tank, the label and the seventh entry have to exist, because they are dereferenced now. The file has to exist, because the flow of 606 comes from the exchanger saved in it.

No separate test of the helpers is needed, because the existing cases run through both of them. It is still worth checking once by hand that the messages read well, for example by temporarily disabling a button before it is clicked. Production code and the dialog itself are not involved.

@@ -47,7 +47,13 @@
     heizer = std::make_unique<TWWbereiter>();
     heizer->init(true, "", &fenster, owner.get(), 0, 0);
     heizer->setzedefaultwerte(0, nullptr);
-    OrvatParameter& tank = static_cast<Twwspeicherorvat*>(heizer->Speicher())->Parameter();
+    auto* speicher = heizer->Speicher();
+    if (speicher == nullptr) {
+      // Recorded here, as a test that goes on may stumble over it later.
+      ADD_FAILURE() << "the new heater has no tank: its place is empty";
+      return *heizer;
+    }
+    OrvatParameter& tank = static_cast<Twwspeicherorvat*>(speicher)->Parameter();
     tank.volumenspezifisch = 0;
     tank.Volumenfest = 0.3;
     return *heizer;
@@ -63,9 +69,18 @@
     BindeDialog(dialog, *heizer, -10);
     dialog.show();
   }
+  // A disabled field drops the keys and a disabled button the click without
+  // a word; both are named here, not by a wrong value further down.
   static void tippe(TNEdit& edit, const char* text) {
+    EXPECT_TRUE(edit.isEnabled()) << "field " << edit.objectName().toStdString() << " is disabled: \"" << text
+                                  << "\" cannot be typed";
     edit.clear();
     QTest::keyClicks(&edit, text);
+  }
+  static void klicke(QAbstractButton& knopf) {
+    EXPECT_TRUE(knopf.isEnabled()) << "button " << knopf.objectName().toStdString()
+                                   << " is disabled: the click does nothing";
+    knopf.click();
   }
 
   std::unique_ptr<TWWbereiter> owner, heizer;
@@ -116,8 +131,8 @@
   EXPECT_NEAR(dialog.npvolumenstrom->GetWert(), 1200, 1e-9);
   // A circuit switched to fixed starts from the flow shown; one left
   // computed keeps its stored fixed flow.
-  dialog.rbsvolfest->click();
-  dialog.BtnOK->click();
+  klicke(*dialog.rbsvolfest);
+  klicke(*dialog.BtnOK);
   EXPECT_EQ(p().Ladezeit, 900);
   EXPECT_EQ(p().SSpezifisch, 0);
   EXPECT_NEAR(p().SVolumenstrom, 1200, 1e-9);
@@ -133,11 +148,11 @@
   zeige(dialog);
   EXPECT_TRUE(dialog.rbtssolabs->isChecked());
   EXPECT_TRUE(dialog.ntssolabs->isEnabled());
-  dialog.chdrehzahlgeregelt->click();
+  klicke(*dialog.chdrehzahlgeregelt);
   EXPECT_TRUE(dialog.rbtssolplus->isChecked());
   EXPECT_FALSE(dialog.ntssolabs->isEnabled());
   EXPECT_FALSE(dialog.gbdrehzahlgeregelt->isEnabled());
-  dialog.BtnOK->click();
+  klicke(*dialog.BtnOK);
   EXPECT_EQ(p().Drehzahlgeregelt, 0);
   EXPECT_EQ(p().SollTempFestGewaehlt, 0);
 }
@@ -155,8 +170,10 @@
     fest.Parameter.Spezifisch = 0;
     fest.getKennungPtr()->Typ = "P 606";
     SpeichereKomponentendatei(fest, datei);
+    ASSERT_TRUE(std::filesystem::exists(datei)) << "the exchanger to choose was not saved: " << datei;
   }
   for (const char* klasse : {"TSAtypA", TWWBereiterDlg::AuswahlEigentuemer}) {
+    SCOPED_TRACE(std::string("owner of class ") + klasse);
     neu(klasse);
     TWWBereiterDlg dialog;
     zeige(dialog);
@@ -166,15 +183,26 @@
   TWWBereiterDlg dialog;
   zeige(dialog);
   ladedialogAufruf.Antwort = datei;
-  dialog.btnauswaehlen1->click();
+  klicke(*dialog.btnauswaehlen1);
   EXPECT_EQ(ladedialogAufruf.Ordner, ordner);
-  EXPECT_EQ(dialog.findChild<QLabel*>("ltyp1")->text().toStdString(), "P 606");
-  for (auto [fest, edit] :
-       {std::pair{dialog.rbpvolfest, dialog.npvolumenstrom}, std::pair{dialog.rbsvolfest, dialog.nsvolumenstrom}}) {
-    EXPECT_TRUE(fest->isChecked());
-    EXPECT_NEAR(edit->GetWert(), 606, 1e-9);
-  }
-  dialog.BtnOK->click();
+  const QLabel* typ = dialog.findChild<QLabel*>("ltyp1");
+  ASSERT_NE(typ, nullptr) << "the dialog has no label ltyp1 for the exchanger's type";
+  EXPECT_EQ(typ->text().toStdString(), "P 606");
+  struct Kreis {
+    const char* name;
+    QAbstractButton* fest;
+    TNEdit* volumenstrom;
+  };
+  const Kreis kreise[] = {
+      {"primary circuit", dialog.rbpvolfest, dialog.npvolumenstrom},
+      {"secondary circuit", dialog.rbsvolfest, dialog.nsvolumenstrom},
+  };
+  for (const Kreis& k : kreise) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(k.fest->isChecked());
+    EXPECT_NEAR(k.volumenstrom->GetWert(), 606, 1e-9);
+  }
+  klicke(*dialog.BtnOK);
   EXPECT_EQ(p().PSpezifisch, 0);
   EXPECT_EQ(p().SSpezifisch, 0);
   EXPECT_NEAR(p().PVolumenstrom, 606, 1e-9);
@@ -200,13 +228,16 @@
   EXPECT_EQ(dialog.findChild<QWidget*>("TSlegionellen"), dialog.Legionellen.Seite);
   EXPECT_FALSE(SeiteSichtbar(dialog, dialog.Legionellen.Seite));
   EXPECT_EQ(dialog.Legionellen.CBkeinlegfallsTerreicht, nullptr);
-  dialog.cblegionellen->click();
+  klicke(*dialog.cblegionellen);
   EXPECT_TRUE(SeiteSichtbar(dialog, dialog.Legionellen.Seite));
   tippe(*dialog.Legionellen.NLegdauer, "1.23456");
   tippe(*dialog.Legionellen.Nlegmax, "0.5");
   dialog.Legionellen.ZElegzeit->setText("6:30");
-  dialog.Legionellen.clblegtag->item(6)->setCheckState(Qt::Unchecked);
-  dialog.BtnOK->click();
+  QListWidgetItem* letzterTag = dialog.Legionellen.clblegtag->item(6);
+  ASSERT_NE(letzterTag, nullptr) << "the weekday list has " << dialog.Legionellen.clblegtag->count()
+                                 << " entries, none at index 6";
+  letzterTag->setCheckState(Qt::Unchecked);
+  klicke(*dialog.BtnOK);
   const Tlegionellendata& l = p().Legionellen;
   EXPECT_EQ(p().Legionellenschaltung, 1);
   EXPECT_EQ(l.Haltezeit, 4444);
